When a component is removed, its owner passes the notice on by searching its live component list once for every child. With many siblings, that makes removal needlessly slow. The search also compares addresses only. If a receiver destroys a sibling and creates a new component in the same memory, the newcomer is told about a removal that happened before it joined. A receiver that destroys the owner itself is not provided for at all.

Passing on should tell exactly the components that belonged to the owner when the notice arrived and have not left since, in the present order. It should end cleanly when the owner goes.

The base `TComponent::Notification` first drops its own link to the removed component. It then copies `FComponents` and walks the copy. Before it calls a child, it looks that child up in the live `FComponents` with `std::find`, because an earlier receiver may have destroyed the child. The idea is right, since the copy alone could hold a stale pointer, but the lookup is a poor way to ask whether a child is still there.

The first trouble is cost. When nothing has been destroyed, the search for the first child takes one comparison, the search for the second takes two, and so on. An owner with 1000 components therefore makes 500,500 comparisons for a single notice, only to learn that nothing has changed. Each destroyed component sends its owner such a notice. If 1000 siblings are destroyed one after another, the searches add up to about 167 million comparisons.

The second trouble is that an address does not identify a component. Take an owner with children a, b and c that is told about the removal of d. Suppose a reacts by destroying b and constructing a new component with the same owner, and the allocator reuses b's memory. The copy still holds a, b, c, while the live list holds a, c and the newcomer. At b's turn the search finds b's old address, so the newcomer is told about d, although d had left before the newcomer joined.

The third trouble is the owner's own lifetime. The comment on the copy allows for a receiver that destroys components of this owner, but not for one that destroys the owner. If a destroys the owner, control returns to a loop whose next step reads `FComponents` of an object that no longer exists, and the behaviour is undefined. A component constructed with an owner by its own code keeps a separate lifetime, so such a child can legitimately outlive the owner it has just destroyed.

All three have the same cause: the loop has to ask the owner afterwards who is left, when the departing component could say so at the moment it leaves. A component leaves its owner's list in two places, both in the destructor. One is where the owner detaches its remaining children and clears `FComponents`. The other is where a component erases itself from `owner->FComponents`. If both report to the passes that are under way, the loop needs no lookup and no access to the owner.

I therefore introduce a small file-local class, `TNoticePass`. It holds the owner's address, its own list of components still to be told, and the position of the next one. `Next` returns the next entry that has not been struck, or `nullptr` when none is left. `Strike` sets one component's untold entry to `nullptr`, and `StrikeAll` empties the list when the owner goes. `Notification` then becomes a loop over `Next` that skips only the removed component itself.

A receiver can destroy something that starts another pass over the same owner, so several passes may be active at once, and a departing component has to be struck from every one of them. I chain the passes through `FOuter`, starting at `FInnermost`. Each pass is a local variable, so passes end in the reverse order of their start, and the destructor only has to restore the previous head. Using a destructor for this also keeps the chain correct if a receiver throws out of a `Notification` that was called directly.

A cheaper-looking alternative is to keep the lookup and start it near the child's old index, since erasing preserves order. That removes most of the comparisons, but it still trusts addresses and still reads the owner after every call. The more obvious home for the chain would be a member of `TComponent`, but that changes the layout of a class that others derive from, for the sake of a detail that only these functions need. The head of the chain is `thread_local`, so component trees used on different threads do not come to share state through it.

With the new lines, the example with a, b and c goes as follows. The pass starts with the list a, b, c, and a is called. When a destroys b, the destructor strikes b, so the list becomes a, `nullptr`, c. The newcomer goes into the owner's `FComponents` but not into the list of the pass. `Next` skips the empty entry, c is told, and the pass ends. For the owner with 1000 components and no departures, the pass makes 1000 calls to children without a single search.

If a destroys the owner instead, the owner's destructor reaches `StrikeAll` and empties the list of the outer pass. When a returns, `Next` yields `nullptr` and the function leaves without touching a member of the owner. Here b and c, if they survive, are not told about d by this pass. That agrees with the existing rule that only current components of the owner are told, because by then they have been detached. Should new components later reuse the owner's address, striking in the old pass finds an empty list and does nothing.

The order inside the destructor matters. A component is struck together with its removal from `owner->FComponents`, before `owner->Notification` is called, so neither an outer pass nor the new one can reach it. `StrikeAll` stands directly after `FComponents.clear()`, before the linked peers are told, so no pass still lists the detached children while those peers react. The skip of `AComponent` has to stay as well, because a linked peer may be the owner of the removed component, and then the notice arrives while that component is still in its list.

One limit remains with the derived classes. An override that calls the base `Notification` and then uses its own members still relies on not having been destroyed during that call. The base cannot decide that for it. It can only guarantee that its own loop no longer depends on the object. The signatures stay as they are, so classes such as `TsfsCustomDatabase`, which merely construct and link components, need no change.

Tests should pin down the order in which several children are told, and that a sibling destroyed by an earlier receiver is not called. Another case should let a receiver add a component to the owner during the pass and check that the newcomer hears nothing about that removal. Placing the newcomer in the destroyed sibling's storage makes the address reuse certain instead of leaving it to the allocator. A last case should have a child with its own lifetime destroy the owner on notice, then check that the child survives with a null `Owner()` and that no later sibling is called for that removal.

@@ -2,15 +2,65 @@
  * Implements the owner tree and the mutual removal links of TComponent. Construction puts a child
  * in its owner's list. Destruction runs in a fixed order: owned children are destroyed, the other
  * children are detached, linked peers are told, and then the owner is told, which passes the
- * notice on to its other children.
+ * notice on to its other children. A receiver may destroy components, or that owner itself, while
+ * the notice is being passed on; TNoticePass keeps track of who is still to be told.
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zk {
 
 namespace {
+
+// One pass of a notice over the components of an owner. It works on its own list, taken when the
+// pass begins, so a component that joins later is not told. One that leaves the owner before its
+// turn is struck from the list. The passes under way on a thread are chained, innermost first,
+// because a receiver can set off another pass over the same owner.
+class TNoticePass {
+ public:
+  TNoticePass(const TComponent* AOwner, const std::vector<TComponent*>& Children)
+      : FOwner(AOwner), FPending(Children), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Passes are local variables, so the one that ends is always the innermost.
+  ~TNoticePass() { FInnermost = FOuter; }
+  TNoticePass(const TNoticePass&) = delete;
+  TNoticePass& operator=(const TNoticePass&) = delete;
+
+  // The next component to tell, or nullptr when none is left.
+  TComponent* Next() {
+    while (FNext < FPending.size()) {
+      TComponent* child = FPending[FNext++];
+      if (child) return child;
+    }
+    return nullptr;
+  }
+
+  // AComponent leaves AOwner: no pass over AOwner may reach it any more.
+  static void Strike(const TComponent* AOwner, const TComponent* AComponent) {
+    for (TNoticePass* pass = FInnermost; pass; pass = pass->FOuter) {
+      if (pass->FOwner != AOwner) continue;
+      for (size_t i = pass->FNext; i < pass->FPending.size(); ++i)
+        if (pass->FPending[i] == AComponent) pass->FPending[i] = nullptr;
+    }
+  }
+
+  // AOwner itself goes: every pass over it has nobody left to tell.
+  static void StrikeAll(const TComponent* AOwner) {
+    for (TNoticePass* pass = FInnermost; pass; pass = pass->FOuter)
+      if (pass->FOwner == AOwner) pass->FPending.clear();
+  }
+
+ private:
+  static inline thread_local TNoticePass* FInnermost = nullptr;
+
+  const TComponent* FOwner;           // compared only, may be gone already
+  std::vector<TComponent*> FPending;  // struck entries are nullptr
+  size_t FNext = 0;
+  TNoticePass* FOuter;
+};
 
 // Removes every occurrence of item, so a pointer listed twice goes in one call.
 void Erase(std::vector<TComponent*>& list, const TComponent* item) {
@@ -20,6 +70,7 @@
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
+  // A notice that the owner is passing on right now does not reach this newcomer.
   if (FOwner) FOwner->FComponents.push_back(this);
 }
 
@@ -38,6 +89,8 @@
   // The others outlive this owner.
   for (TComponent* child : FComponents) child->FOwner = nullptr;
   FComponents.clear();
+  // A receiver may be destroying this owner in the middle of a pass over its components.
+  TNoticePass::StrikeAll(this);
   // One link at a time, so that a receiver that destroys another linked
   // component finds the lists consistent.
   while (!FFreeNotifies.empty()) {
@@ -54,6 +107,8 @@
     TComponent* owner = FOwner;
     FOwner = nullptr;
     Erase(owner->FComponents, this);
+    // Passes that the owner began earlier must not reach it either.
+    TNoticePass::Strike(owner, this);
     owner->Notification(*this, opRemove);
   }
 }
@@ -107,16 +162,14 @@
 }
 
 void TComponent::Notification(TComponent& AComponent, TOperation Operation) {
-  // A component is told only when it is still in FComponents at its turn, so one destroyed by an
-  // earlier receiver is skipped. The removed component is never told about itself.
+  // A component is told only when it has been in FComponents from the start of the pass until its
+  // turn, so one destroyed by an earlier receiver is skipped. The removed component is never told
+  // about itself.
   if (Operation == opRemove) Erase(FFreeNotifies, &AComponent);
-  // A copy: a receiver may destroy components of this owner.
-  std::vector<TComponent*> children = FComponents;
-  for (TComponent* child : children) {
-    if (child == &AComponent) continue;
-    // Checked against the live list, because an earlier receiver may have destroyed this child.
-    if (std::find(FComponents.begin(), FComponents.end(), child) == FComponents.end()) continue;
-    child->Notification(AComponent, Operation);
+  // A receiver may destroy this owner too, so the loop uses the pass and no member.
+  TNoticePass pass(this, FComponents);
+  while (TComponent* child = pass.Next()) {
+    if (child != &AComponent) child->Notification(AComponent, Operation);
   }
 }
 
